The index and thumbs jobs of kelvasto-batch accept their files and folders only as PATH arguments, so a long or generated selection has to fit on one command line. Splitting it over several runs does not help index, where one run is meant to cover the whole selection. Add a --files-from LIST option to both jobs that takes further paths from a file, or from standard input when LIST is "-". Names may end with line breaks or with NUL bytes, and the option may be repeated. Listed paths follow those on the command line and pass the same checks. Both help texts should describe the option.

Both jobs end their input handling the same way: they pass parser.positionalArguments() to checkPaths, and the resulting paths go straight into runOnConsole. The words on the command line are therefore the only source of paths. CommonOptions has switches and values for recursion, destination, size and naming, but nothing that brings in a selection from elsewhere.

That is a real limit for these two jobs, because a selection of pictures is often the result of another command. The system caps the total length of a command line, and a tool such as xargs gets around the cap by starting the program several times. For thumbs this is merely clumsy. For index it defeats the purpose, since the pictures of one selection belong on one continuous set of sheets, and several runs with the same options would probably also compete for the same output names.

The option belongs in CommonOptions, because both jobs register that set through addTo and the need is the same in both. One new member and one more entry in the addOptions call make it available to index and thumbs together. It has only a long name, like dest, size and most of its neighbours, so it takes no short letter that another option might want later.

The two call sites differ only in what follows them, so I want one function that yields the finished paths for either job. collectPaths starts with the positional arguments, appends the entries of the lists and hands the combined list to checkPaths. I leave checkPaths alone: it already takes a plain QStringList, so a listed path is judged by the same rules as a typed one. A looser rule for listed paths, such as skipping a missing entry, would break the principle stated in the head comment that no job starts until all input is accepted.

The form of the list needs a decision. One name per line is what people write by hand and what most commands print, but a file name may itself contain a line break. The usual answer is NUL-terminated names, and other jobs of this tool already offer --null for their output. I could add a second switch to select that form, but it is not needed: no path can contain a NUL byte, so a list that holds one cannot be a line-based list. splitPathList therefore chooses the separator from the bytes themselves.

Take a list with the bytes a.jpg, newline, b.jpg, newline. It has no NUL, so it is split at the newlines into "a.jpg", "b.jpg" and an empty piece after the last newline. The empty piece is dropped, which leaves two entries. With c.jpg also typed on the command line, collectPaths passes checkPaths the list c.jpg, a.jpg, b.jpg. Under the present lines the same command has no way to reach a.jpg and b.jpg, because the parser is never told about files-from and probably rejects it as an unknown option.

Now take the bytes a.jpg, NUL, NUL, b.jpg, NUL. Splitting at NUL gives "a.jpg", an empty piece, "b.jpg" and another empty piece, so again two entries remain. Dropping empty pieces matters beyond the trailing terminator, because the tool's own NUL records use an empty record to end a group. Such output can be piped in directly, and an empty string never reaches checkPaths from a list.

Decoding should match the command line as well. The tool has DecodeArgument for turning raw argument bytes into a QString, and it keeps bytes that do not survive the ordinary file name decoding. I use it for each entry instead of QString::fromLocal8Bit or QFile::decodeName, so a listed name and the same name typed by hand give the same string. This needs the include of cli/argument_paths.h, which I name directly even though batch_job.h already includes it. Relative entries need no special treatment: they reach checkPaths as written, so they mean the same as a relative argument, whatever folder the list is in.

Reading has its own failures. A list that is missing, is a folder or breaks off while being read must not look like a short list, because the job would then run on part of the selection. readPathList checks both the result of open and file.error() after readAll, and in either case prints the reason from errorString and returns ExitStatus::Error. For standard input the message says "standard input" instead of "-". An empty value, as in --files-from=, is a mistake in the command line itself, so it gets a usage error.

An empty result is a separate case. A search that finds nothing produces an empty list, and if no PATH is typed either, there is nothing to do. Passing the empty list on would probably produce the general complaint about missing paths followed by the whole help text, although the command line is correct. collectPaths therefore reports that the list names no file or folder and returns Error. If a PATH is typed, or another list has entries, an empty list does no harm and the job goes on.

Repetition follows from how the parser reports values. Its value() call gives only the last occurrence, so using it would silently drop an earlier list. I loop over values() instead and append the lists in the order they are given. Order is worth preserving, since for index it probably decides where a picture lands on the sheets.

The help needs attention because a new option is useless if --help does not mention it. The texts come from keys in the OwnText table, which lives elsewhere and would need its main entries rewritten. I add the description here instead, in one function that both IndexHelp and ThumbsHelp use, so the two jobs cannot drift apart. It picks English at a LanguageOffset() of 10000 and German otherwise, which is the rule OwnText documents. It also makes sure that a blank line separates the description from the existing text, whether or not that text ends with a newline. The new error messages are in English.

Reading happens at the point where the paths are checked today, which in both jobs comes directly before runOnConsole. A usage error found by an earlier step therefore returns without waiting for standard input. Without the option, values() is empty, the loop does nothing, and checkPaths receives exactly parser.positionalArguments() as before, so existing command lines keep their outcome.

Tests should pin down a newline list and a NUL list that lead to the same two files, the latter with an empty record in the middle and one name that contains a line break. They should also cover typed paths coming before listed ones, two lists in one command, and the statuses: Error for an unreadable list and for a list that names nothing when no PATH is typed, Usage for an empty value. One more check should confirm that both help texts mention --files-from in German and in English.

@@ -2,7 +2,8 @@
  * Parses the command lines of the index and thumbs jobs and runs each on the console. Each Run
  * function registers its options on a QCommandLineParser and lets parse handle help and syntax
  * errors. It then reads the numbers, naming options and destination into its job's options struct
- * and checks the PATH arguments with checkPaths. Every step returns an exit status as soon as it
+ * and gathers the PATH arguments, followed by the entries of every --files-from list, with
+ * collectPaths, which has checkPaths check them. Every step returns an exit status as soon as it
  * fails, so no job starts until all input is accepted. runOnConsole then builds a ConsoleJobHost,
  * hands it the paths as trees or files, runs the engine call with a ConsoleIndexReporter that
  * counts skipped entries, and turns interruption and skips into the exit status.
@@ -11,6 +12,7 @@
 
 #include "app/app_settings.h"
 #include "base/errors.h"
+#include "cli/argument_paths.h"
 #include "cli/batch_job.h"
 #include "cli/console_job_host.h"
 #include "cli/standard_streams.h"
@@ -91,11 +93,14 @@
     QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("S")};
     QCommandLineOption prefix{QStringLiteral("prefix"), QString(), QStringLiteral("P")};
     QCommandLineOption postfix{QStringLiteral("postfix"), QString(), QStringLiteral("Q")};
+    // May be given more than once; collectPaths reads every list.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"), QString(), QStringLiteral("LIST")};
 
     // Both jobs register this whole set, so thumbs accepts the same common options; index adds its
     // own after these.
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({recursive, help, dest, sourceFolder, subFolder, size, prefix, postfix});
+        parser.addOptions({recursive, help, dest, sourceFolder, subFolder, size, prefix, postfix,
+                           filesFrom});
     }
 };
 
@@ -199,6 +204,62 @@
     return std::nullopt;
 }
 
+// The names in a --files-from list, in the order of the list.
+QStringList splitPathList(const QByteArray& bytes) {
+    // No path can contain a NUL byte, so a single one tells that the names end with NUL, as
+    // `find -print0` writes them. Only then may a name contain a line break.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        // Empty entries come from the last separator, from blank lines and from the empty records
+        // that end a group in the output of other jobs.
+        if (!entry.isEmpty())
+            // Decoded like an argument, so a listed name means the same file as a typed one.
+            names << DecodeArgument(entry);
+    }
+    return names;
+}
+
+// Appends the names in one list to arguments; "-" is standard input.
+std::optional<int> readPathList(const QString& list, QStringList& arguments) {
+    const bool standardInput = list == QLatin1String("-");
+    QFile file(list);
+    const bool opened = standardInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too: a list that breaks off must not pass for a short
+    // one, or the job would run on a part of the selection.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = standardInput ? QStringLiteral("standard input") : shown(list);
+        printError(QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString()));
+        return ExitStatus::Error;
+    }
+    arguments << splitPathList(bytes);
+    return std::nullopt;
+}
+
+// The paths of the job: the PATH arguments first, then the names in each --files-from list, all
+// checked by checkPaths.
+std::optional<int> collectPaths(const QCommandLineParser& parser, const CommonOptions& common,
+                                bool recursive, const QString& help, QStringList& paths) {
+    QStringList arguments = parser.positionalArguments();
+    const QStringList lists = parser.values(common.filesFrom);
+    for (const QString& list : lists) {
+        if (list.isEmpty())
+            return usage(QStringLiteral("--files-from needs a value"), help);
+        if (const std::optional<int> fault = readPathList(list, arguments))
+            return fault;
+    }
+    // The command line is in order here, only the lists hold nothing (a search without a result,
+    // for example), so the help text is not printed.
+    if (arguments.isEmpty() && !lists.isEmpty()) {
+        printError(QStringLiteral("no file or folder named by --files-from"));
+        return ExitStatus::Error;
+    }
+    return checkPaths(arguments, recursive, help, paths);
+}
+
 using JobCall = std::function<IndexJobResult(ConsoleJobHost&, const QStringList& startFolders,
                                              IndexJobReporter&)>;
 
@@ -267,14 +328,35 @@
     return true;
 }
 
+// A job's help text followed by the description of --files-from, which both jobs share.
+QString withFilesFromHelp(const QString& help) {
+    // The language rule of OwnText: English at the offset 10000, otherwise German.
+    const bool english = LanguageOffset() == 10000;
+    const QString description =
+        english ? QStringLiteral(
+                      "  --files-from LIST   take more files (with --recursive: folders) from the\n"
+                      "                      file LIST, or from standard input if LIST is \"-\";\n"
+                      "                      one name per line, or each name ended by NUL;\n"
+                      "                      may be given more than once\n")
+                : QStringLiteral(
+                      "  --files-from LIST   weitere Dateien (mit --recursive: Ordner) aus der\n"
+                      "                      Datei LIST lesen, bei \"-\" von der Standardeingabe;\n"
+                      "                      ein Name je Zeile oder jeder Name mit NUL beendet;\n"
+                      "                      darf mehrfach angegeben werden\n");
+    // One blank line in between, whether or not the job's text ends its last line.
+    const QString gap =
+        help.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return help + gap + description;
+}
+
 } // namespace
 
 QString IndexHelp() {
-    return text("cli.index.help");
+    return withFilesFromHelp(text("cli.index.help"));
 }
 
 QString ThumbsHelp() {
-    return text("cli.thumbs.help");
+    return withFilesFromHelp(text("cli.thumbs.help"));
 }
 
 // Checks run in a fixed order: syntax and help, then numbers, then stem or series, then
@@ -325,7 +407,7 @@
         return *fault;
     QStringList paths;
     if (const std::optional<int> fault =
-            checkPaths(parser.positionalArguments(), options.recursive, help, paths))
+            collectPaths(parser, common, options.recursive, help, paths))
         return *fault;
     // options is captured by reference, so the lambda can add the start folders that runOnConsole
     // computes only after the paths are known.
@@ -367,7 +449,7 @@
         return *fault;
     QStringList paths;
     if (const std::optional<int> fault =
-            checkPaths(parser.positionalArguments(), options.recursive, help, paths))
+            collectPaths(parser, common, options.recursive, help, paths))
         return *fault;
     return runOnConsole(
         options.recursive, paths, assumeYes, "cli.thumbs.written",
